The request parser refuses bad arguments in a clumsy way. At five checks (no words, unknown verb, wrong word count, bad interface name, bad lifetime) it records the error in one statement and leaves in a second, separate one. If the second is ever forgotten, parsing runs on with an error already stored, and the compiler has no reason to complain. Recording the error and leaving should be a single statement at all five checks, as the address check already allows. Accepted requests, error texts, the order of checks and the public function must stay exactly as they are.

ParseRequest owns a local Parsed named p and returns it by value. Because of that return type, each of its own refusals takes two statements: a call to Fail with &p and the message, then return p. The pair occurs five times: for an empty argument list, an unknown verb, a wrong word count, a bad interface name and a bad lifetime. The result of Fail is dropped every time. The address step looks different, because ParseAddress reports failure through its bool result and the caller only has to leave.

The repetition matters because the two halves are tied together only by habit. Suppose a new check calls Fail and its author forgets the return. After the empty-list check, the next line would read args[0] from an empty vector, which is undefined behaviour. After the interface name check, parsing would carry on to p.request = r, and the caller would receive a request together with an error text. Parsed is documented as having an empty error whenever request is set, so that result would break its contract. No present check has this mistake, but nothing in the code's shape guards against it.

The cause is the return type, so I move the checks into a function that returns bool and takes a Parsed pointer, the same convention that ParseAddress follows. I call it ReadRequest and keep it in the anonymous namespace. Every refusal then becomes return Fail(p, ...), and the address step becomes return false, since ParseAddress has already stored the error. ParseRequest shrinks to creating a Parsed, calling ReadRequest and returning the object. This relies on Fail returning false, which is probably so given how ParseAddress reports failure, but I still have to confirm it before I rely on it.

I considered a helper that builds and returns a whole Parsed from a message. It would shorten the five refusals too, but ParseAddress works through a pointer and a bool, so the code would end up with two ways to refuse. I also considered returning a plain error string, as CheckLink does. That would mean rewriting the exits of ParseAddress for no further gain. Passing the pointer through leaves ParseAddress alone and gives the whole parse one convention.

Two examples show that results hold. For {"flush-arp"}, expected is 2 and args.size() is 1, so the present lines store "flush-arp" takes 1 arguments, not 0, with the verb in quotes, and return p without a request. Under the new lines the same message goes to Fail, ReadRequest leaves at once, and ParseRequest returns the same object. For {"flush-arp", "enp3s0"}, both versions pass the count and the name check, skip the address and lifetime because of the verb, and set the request with ifname enp3s0 and an empty error.

The order of the checks has to survive, because later ones index into args on the strength of earlier ones. The empty test must still precede args[0], and the count test must still precede args[1], args[2] and args[3]. The verb comparison also stays in front of the ParseAddress call, since flush-arp has no third word. Request r remains a local and is copied into p->request only after the last check, so a partly filled request still cannot escape.

ParseRequest ignores the bool from ReadRequest. That is deliberate, because p already holds either the request or the error, and I say so in a comment there so that nobody takes it for an oversight. The comment at the top that describes the sequence of checks names ParseRequest, so it has to name ReadRequest instead. The signature of ParseRequest stays the same, so the call in main.cpp and the calls in the tests compile as before.

No new behaviour needs a test, but the five refusals are worth pinning by exact text, each with request unset. An empty list should give no request, and an add with a valid name and address but a lifetime of 5 should give lifetime "5" is not 10 to 3600 seconds, since kMinLifetime is 10 and kMaxLifetime is 3600. A well-formed request of each verb should come back with an empty error. Those cases would catch a dropped return or a reordered check.

@@ -1,6 +1,6 @@
 /*
  * Turns the argument words into a Request or an error text, and separately judges the facts of the
- * named link. ParseRequest goes through verb, word count, interface name, address and lifetime,
+ * named link. ReadRequest goes through verb, word count, interface name, address and lifetime,
  * and stops at the first fault. It fills a local Request and hands it over only at the end, so a
  * half-read one never reaches the caller.
  */
@@ -98,15 +98,11 @@
   return true;
 }
 
-}  // namespace
-
-Parsed ParseRequest(const std::vector<std::string>& args) {
-  Parsed p;
+// Does the work of ParseRequest. It returns bool like ParseAddress, so that every refusal is one
+// statement. The request is stored in `p` only after the last check.
+bool ReadRequest(const std::vector<std::string>& args, Parsed* p) {
   Request r;
-  if (args.empty()) {
-    Fail(&p, "no request");
-    return p;
-  }
+  if (args.empty()) return Fail(p, "no request");
   const std::string& verb = args[0];
   std::size_t expected = 0;
   if (verb == "add") {
@@ -119,34 +115,37 @@
     r.verb = Verb::FlushArp;
     expected = 2;
   } else {
-    Fail(&p, "unknown request \"" + verb + "\"");
-    return p;
+    return Fail(p, "unknown request \"" + verb + "\"");
   }
   // The expected count includes the verb, hence the minus one in the message. The fixed indexes
   // into args below depend on this test.
   if (args.size() != expected) {
-    Fail(&p, "\"" + verb + "\" takes " + std::to_string(expected - 1) + " arguments, not " +
-                 std::to_string(args.size() - 1));
-    return p;
+    return Fail(p, "\"" + verb + "\" takes " + std::to_string(expected - 1) + " arguments, not " +
+                       std::to_string(args.size() - 1));
   }
-  if (!ValidIfname(args[1])) {
-    Fail(&p, "\"" + args[1] + "\" is not an interface name");
-    return p;
-  }
+  if (!ValidIfname(args[1])) return Fail(p, "\"" + args[1] + "\" is not an interface name");
   r.ifname = args[1];
   // The verb is tested first because flush-arp has no args[2]. ParseAddress has already stored the
   // error when it returns false.
-  if (r.verb != Verb::FlushArp && !ParseAddress(args[2], &r, &p)) return p;
+  if (r.verb != Verb::FlushArp && !ParseAddress(args[2], &r, p)) return false;
   if (r.verb == Verb::Add) {
     const auto lifetime = Number(args[3], kMaxLifetime);
     if (!lifetime || *lifetime < kMinLifetime) {
-      Fail(&p, "lifetime \"" + args[3] + "\" is not " + std::to_string(kMinLifetime) + " to " +
-                   std::to_string(kMaxLifetime) + " seconds");
-      return p;
+      return Fail(p, "lifetime \"" + args[3] + "\" is not " + std::to_string(kMinLifetime) +
+                         " to " + std::to_string(kMaxLifetime) + " seconds");
     }
     r.lifetimeSeconds = *lifetime;
   }
-  p.request = r;
+  p->request = r;
+  return true;
+}
+
+}  // namespace
+
+Parsed ParseRequest(const std::vector<std::string>& args) {
+  Parsed p;
+  // The result can be ignored: p holds either the request or the error text.
+  ReadRequest(args, &p);
   return p;
 }
 
